The launcher tests should also cover arguments that a command interpreter would change without running anything: wildcards that match real files, runs of blanks, single quotes and a tilde. They should also pin the argument vector when the caller passes nothing and when the caller already asks for utf-8. The launcher promises to pass arguments on unchanged, so a quiet rewrite should fail a test.

The argument test that ends just before `ClientExitStatusComesBack` finishes by checking that no file named `pwned` exists. That check notices an interpreter that executes part of an argument. Wildcard expansion, splitting at blanks and removal of single quotes leave no such file behind, so only a comparison of the recorded request can catch them, and only if the input contains those characters. On the unit side, `ArgumentVectorAppendsTheEncoding` uses one vector of four caller arguments, with `utf-16le` as the caller's encoding. It says nothing about an empty command line, or about a caller who already passes exactly the pair that the launcher appends.

I want an end-to-end case whose names would really change if an interpreter saw them. The sandbox holds `a.txt` and a second `.txt` contributor, and `launch` probably runs in the sandbox directory, as the `box` argument suggests. The display name `all  *.txt` then contains a word that matches both files. An interpreter that received it unquoted would pass on `all` followed by the two file names, whereas the direct start must deliver `all  *.txt` with both blanks. In the same way, `'one' ~ ?.txt` would lose its quotes, have `~` replaced by a home directory and have `?.txt` replaced by `a.txt`. The wildcards stay in the display names because Windows does not allow `*` or `?` in file names. The second contributor, `it's  ~ !b^.txt`, uses only characters that are valid in file names on both platforms.

I compare the whole framed request with `e2e::expected_call`, not just a substring. The fixture escapes only `&`, `<` and `>`, so quotes and wildcards must arrive literally. A full comparison also shows that each name stays with its own contributor and that the type is still `utf8_file_delta`. I keep this as a separate test with two contributors, because a failure then points at expansion or splitting rather than at execution. The failure message carries the program's output and both logs, since a wrong status alone would explain little.

For the vector, calling `client_arguments` directly is enough, and no process has to start. With `argc` 1 and only the program name, the result must be `-encoding`, `utf-8`, with the program name left out. With `-encoding utf-8` already given, the result must contain the pair twice. The header promises the caller's arguments unchanged and then the pair, so an implementation that tidied up the duplicate would break that promise, although today's `utf-16le` example would still pass.

Nothing in the launcher has to change, and the existing checks stay as they are. I do not assert what the client does with a repeated `-encoding`, because that is the client's behaviour and not the launcher's. The one assumption to confirm is that the client forwards these display names as literally as the request format suggests, which is probably so.

@@ -53,6 +53,24 @@
   EXPECT_FALSE(testlib::file_exists(box.file("pwned")));
 }
 
+TEST(Launcher, WildcardsAndBlankRunsReachTheClientUnchanged) {
+  Sandbox box;
+  // As words of their own, "*.txt" and "?.txt" match contributors in the
+  // sandbox: a command interpreter would put file names in their place.
+  const std::vector<std::string> contributors = {box.contributor("a.txt"),
+                                                 box.contributor("it's  ~ !b^.txt")};
+  const std::vector<std::string> names = {"all  *.txt", "'one' ~ ?.txt"};
+
+  const testlib::RunResult run = launch(
+      box, {"-fname", names[0], "-fname", names[1], contributors[0], contributors[1]});
+  EXPECT_EQ(run.status, 0) << run.out << run.err << box.client_log() << box.service_log();
+
+  const std::vector<std::string> requests = box.recorded("request-");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], e2e::framed(e2e::expected_call(false, "", names, contributors,
+                                                        "utf8_file_delta")));
+}
+
 TEST(Launcher, ClientExitStatusComesBack) {
   Sandbox box;
   const std::vector<std::string> args = {box.contributor("a.txt"), box.contributor("b.txt")};
@@ -88,6 +106,18 @@
   EXPECT_EQ(testlib::run(launcher, {"a.txt", "b.txt"}).status, testlib::minus_one_status());
 }
 
+TEST(Launcher, ArgumentVectorWithoutArgumentsIsTheEncoding) {
+  const char* const argv[] = {"tarnwickutf8"};
+  EXPECT_EQ(client_arguments(1, argv), (std::vector<std::string>{"-encoding", "utf-8"}));
+}
+
+TEST(Launcher, ArgumentVectorKeepsTheSameEncodingGivenByTheCaller) {
+  // The caller's pair is an argument like any other: not dropped, not merged.
+  const char* const argv[] = {"tarnwickutf8", "-encoding", "utf-8"};
+  EXPECT_EQ(client_arguments(3, argv),
+            (std::vector<std::string>{"-encoding", "utf-8", "-encoding", "utf-8"}));
+}
+
 TEST(Launcher, ArgumentVectorAppendsTheEncoding) {
   const char* const argv[] = {"tarnwickutf8", "", "-encoding", "utf-16le", "x y"};
   EXPECT_EQ(client_arguments(5, argv),
